When the owner of a PosDataGrid without a configured focus row passes a changed row list that makes the grid reset its model, the user's current cell is lost, even if only another row's quantity changed. The cell should stay on the same row, recognised by its "_id", wherever that row is now shown, and in the same column, or in the first visible column if that one is hidden or gone. If the row is no longer shown, no other row should take its place. The table should not scroll back to a current cell that the user had scrolled away from. Grids with a configured focus row keep their behaviour.

PosDataGrid is built for owners that pass the whole row list again on every change, and the order items table does this through setInput. After handing the rows on, setInput compares the grid's new signature with signature_, and the only thing it does with the result is queue focusRow when options_.focusRowIndex is set. For an owner without a configured row, nothing looks after the cell the user was on.

The cell is lost because of how new rows reach the view. The kit's row model probably appends rows when the list only grew and resets itself for other changes. A reset passes through the sort and filter proxy to the view, and a Qt item view drops its current index and its selection on a reset. The constructor already listens to modelReset, but only to refresh the footer.

Take three rows with ids 5, 7 and 9, shown in that order, with the current cell in the qty column of row 7. The owner changes the quantity of row 9 from 2 to 3 and passes the list again. The signature covers every cell, so changed is true, but focusRowIndex is empty and no focus is queued. After the reset the view has no current cell, although row 7 itself is untouched.

With the new code, modelAboutToBeReset stores the id 7, the field qty, the shown index 1 and whether the cell was in the viewport. After the reset, a queued call finds the id 7 at shown index 1 and makes its qty cell current again. If the owner also puts a new row with id 11 on top, the same search finds row 7 at index 2, so the cell follows the row and not the position.

Setting a default for focusRowIndex would be simpler, but it would send the user to a fixed position after every change. Remembering only the index has a similar flaw: in the example with row 11 on top, index 1 would be row 5. The id is what the owner itself uses to identify a row, and keyed leaves it in the grid's rows under "_key". Rows without an id are not followed, because nothing in them says reliably that two rows are the same.

I capture the cell in modelAboutToBeReset and not in setInput, because the kit probably applies new rows a little later than the call, and the user could move in between. At that signal the proxy still maps the old rows and the view still has its current index. It does rest on the kit not clearing the current cell itself before the reset, which still has to be checked.

The restore is queued, like the existing focusRow calls. The proxy may sort again after it has announced the reset, and the kit may still have work to do in the same step, so the final order is only certain once control is back in the event loop. Qt also drops the queued call if the widget is destroyed first.

One update could cause two resets, for example one for the columns and one for the rows. At the second one the view has no current cell any more, so currentPlace returns nothing. The slot overwrites the stored place only when there is a new one, and the first capture survives. Both resets then queue a call, the first call takes the place out with std::exchange, and the second finds nothing to do.

The restore must also give way to a deliberate choice. The scanner view queues its own focusRow on a grid, and other code may select a cell after the reset. So restorePlace returns at once if the view already has a valid current index. For grids with a focusRowIndex I do not connect the new slots at all, since the owner has already said which row comes first there.

Ids may not be unique within a list, for instance if one product appears on two lines. Among the shown rows with the stored id I take the one nearest to the old shown index. With the id at indexes 0 and 3 and an old index of 2, the distances are 2 and 1, so index 3 wins. On a tie the earlier row stays. If the id is not shown at all, because the row was removed or a filter hides it, the grid has no current cell, as it does today.

The column is remembered by its field, since the owner passes columns again as well and their order may differ. If the field has no column any more, or its column is hidden, the first visible column is used. focusRow already searches for that column, so I move the search into a helper that both use. It returns -1 when every column is hidden, and focusRow still focuses nothing in that case.

Scrolling needs some care. By default setCurrentIndex makes an item view scroll to the new cell, which would pull the table back if the user had scrolled away to read other rows. The restore therefore turns auto scroll off while it sets the index, puts the old setting back, and calls scrollTo only if the cell was in the viewport before the reset.

shownRow already translates a shown index to the source row, with its bounds checks, and the search needs the same translation for every shown row. I move it into a helper that returns a pointer to the row as the grid holds it, so the search copies no rows. shownRow then copies that row and renames "_key" back to "_id", so its callers get the same result. The stored place lives in a shared pointer captured by the two slots, which leaves the class's interface alone.

A test should make a cell current, pass a list with another row's value changed, let the event loop run and expect the same id and column. Further cases are a row inserted above, the current row removed with no current cell afterwards, a duplicate id, and the remembered column hidden. One more should set a focusRowIndex and check that the configured row still gets the focus. The scroll rule can be tested with a list longer than the viewport, scrolled away from the current row before the change.

@@ -3,7 +3,8 @@
  * in have "_id" renamed to "_key", so that the grid's signature covers every cell, and rows read
  * back through shownRow get "_id" again. Footer renderers are wrapped to receive the shown rows,
  * which is why signals of the view's model refresh the footer. If setInput changes the signature,
- * the configured row is focused later through the event loop.
+ * the configured row is focused later through the event loop. Without a configured row, the user's
+ * current cell is found again by its row's id after the view's model was reset.
  */
 #include "ui_kit/widgets/table/pos_data_grid.h"
 
@@ -12,6 +13,10 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "ui_kit/widgets/table/app_data_grid.h"
 #include "ui_kit/widgets/table/app_data_table_config.h"
@@ -24,8 +29,76 @@
 // The kit's grid signs only "_id" when rows carry one; under another internal name every cell counts.
 const QString kIdField = QStringLiteral("_id");
 // Still begins with an underscore, so isInternalField treats it as internal, yet rowsSignatures
-// does not take it for an id.
+// does not take it for an id. The current row is also recognised by it after a reset.
 const QString kKeyField = QStringLiteral("_key");
+
+// The row behind a shown index as the grid holds it, so with "_key"; null when there is none. The
+// pointer is good until the grid's rows change.
+const GridRow* heldRow(const AppDataGrid* grid, int shownIndex) {
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(grid->view()->model());
+    if (!proxy || shownIndex < 0 || shownIndex >= proxy->rowCount()) return nullptr;
+    // Sorting and filtering separate the two indexes: shown row 0 may be source row 5.
+    const QModelIndex source = proxy->mapToSource(proxy->index(shownIndex, 0));
+    const GridRows& rows = grid->model()->rows();
+    if (!source.isValid() || source.row() >= rows.size()) return nullptr;
+    return &rows[source.row()];
+}
+
+// The first column that is not hidden, or -1 if all are.
+int firstShownColumn(const QTableView* view) {
+    const int count = view->model()->columnCount();
+    for (int column = 0; column < count; ++column)
+        if (!view->isColumnHidden(column)) return column;
+    return -1;
+}
+
+// The user's current cell in terms that outlive a reset of the model.
+struct KeptPlace {
+    QVariant id;
+    QString field;
+    int shownIndex = 0;
+    bool inView = false;
+};
+
+// Nothing without a current cell, or when its row has no id to recognise it by.
+std::optional<KeptPlace> currentPlace(const AppDataGrid* grid) {
+    const QTableView* view = grid->view();
+    const QModelIndex current = view->currentIndex();
+    const GridRow* row = heldRow(grid, current.row());
+    if (!row) return std::nullopt;
+    const QVariant id = row->value(kKeyField);
+    if (!id.isValid()) return std::nullopt;
+    const GridColumn* column = grid->model()->column(current.column());
+    const bool inView = view->viewport()->rect().intersects(view->visualRect(current));
+    return KeptPlace{id, column ? column->field : QString(), current.row(), inView};
+}
+
+void restorePlace(const AppDataGrid* grid, const KeptPlace& place) {
+    QTableView* view = grid->view();
+    // A cell chosen since the reset, by focusRow for example, has precedence.
+    if (view->currentIndex().isValid()) return;
+    // Ids may repeat; of several rows the one nearest to the old position is taken.
+    int shownIndex = -1;
+    const int count = view->model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const GridRow* row = heldRow(grid, i);
+        if (!row || row->value(kKeyField) != place.id) continue;
+        if (shownIndex < 0 || std::abs(i - place.shownIndex) < std::abs(shownIndex - place.shownIndex)) shownIndex = i;
+    }
+    if (shownIndex < 0) return;
+    int column = grid->model()->sectionOf(place.field);
+    if (column < 0 || column >= view->model()->columnCount() || view->isColumnHidden(column))
+        column = firstShownColumn(view);
+    if (column < 0) return;
+    const QModelIndex cell = view->model()->index(shownIndex, column);
+    // The view would scroll to the new current cell by itself, also when the user had scrolled
+    // away from it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(cell);
+    view->setAutoScroll(autoScroll);
+    if (place.inView) view->scrollTo(cell);
+}
 }  // namespace
 
 void PosDataTableConfig::onLoaded(QWidget* context, AppDataGrid* grid, GridController* controller, PosGridMode mode,
@@ -100,6 +173,21 @@
     connect(shown, &QAbstractItemModel::modelReset, this, [this] { refreshFooter(); });
     connect(shown, &QAbstractItemModel::rowsInserted, this, [this] { refreshFooter(); });
     connect(shown, &QAbstractItemModel::rowsRemoved, this, [this] { refreshFooter(); });
+    // A configured row has precedence over the user's current one.
+    if (options_.focusRowIndex) return;
+    auto place = std::make_shared<std::optional<KeptPlace>>();
+    connect(shown, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        // A second reset before the restore finds no current cell and must not discard the first
+        // one's place.
+        if (auto current = currentPlace(grid_)) *place = std::move(current);
+    });
+    connect(shown, &QAbstractItemModel::modelReset, this, [this, place] {
+        if (!*place) return;
+        // Queued because the proxy may still sort after it has announced the reset.
+        QMetaObject::invokeMethod(this, [this, place] {
+            if (const auto kept = std::exchange(*place, std::nullopt)) restorePlace(grid_, *kept);
+        }, Qt::QueuedConnection);
+    });
 }
 
 GridColumns PosDataGrid::wrapFooters(GridColumns columns) const {
@@ -126,6 +214,8 @@
     // focused.
     const bool changed = signature != signature_;
     signature_ = signature;
+    // Without a configured row there is nothing to do here: the slots connected in the constructor
+    // keep the user's current cell when the model is reset.
     if (changed && options_.focusRowIndex) {
         const int index = *options_.focusRowIndex;
         QMetaObject::invokeMethod(this, [this, index] { focusRow(index); }, Qt::QueuedConnection);
@@ -135,12 +225,9 @@
 int PosDataGrid::shownCount() const { return grid_->view()->model()->rowCount(); }
 
 std::optional<GridRow> PosDataGrid::shownRow(int shownIndex) const {
-    auto* proxy = qobject_cast<QSortFilterProxyModel*>(grid_->view()->model());
-    if (!proxy || shownIndex < 0 || shownIndex >= proxy->rowCount()) return std::nullopt;
-    // Sorting and filtering separate the two indexes: shown row 0 may be source row 5.
-    const QModelIndex source = proxy->mapToSource(proxy->index(shownIndex, 0));
-    if (!source.isValid() || source.row() >= grid_->model()->rows().size()) return std::nullopt;
-    GridRow row = grid_->model()->rows()[source.row()];
+    const GridRow* held = heldRow(grid_, shownIndex);
+    if (!held) return std::nullopt;
+    GridRow row = *held;
     // Undoes keyed() on the copy, so callers see "_id" while the grid's own row keeps "_key".
     if (auto it = row.find(kKeyField); it != row.end()) {
         const QVariant id = it.value();
@@ -168,11 +255,9 @@
     // lower bound. With 4 rows, index 9 becomes 3 and -1 becomes 0.
     if (count == 0) return;
     index = std::clamp(index, 0, count - 1);
-    // Looks for the first column that is not hidden, since the view cannot scroll to a cell in a
-    // hidden one. If all are hidden, nothing is focused.
-    int column = 0;
-    while (column < shown->columnCount() && grid_->view()->isColumnHidden(column)) ++column;
-    if (column >= shown->columnCount()) return;
+    // The view cannot scroll to a cell in a hidden column. If all are hidden, nothing is focused.
+    const int column = firstShownColumn(grid_->view());
+    if (column < 0) return;
     const QModelIndex cell = shown->index(index, column);
     grid_->view()->setCurrentIndex(cell);
     grid_->view()->scrollTo(cell);
